The picture tests check a window's picture at twice its size, with the window shown normally and in full screen. Three things go unchecked: a window enlarged by the program's zoom, a picture asked for at another scale, and a filled windowless shape, which the test window does not have. A picture that followed the window's zoom or lost its shapes could therefore go unnoticed. Please cover a zoomed-in window, pictures at actual size, one and a half times and three times, and a filled circle in those pictures and in the full-screen one. The existing checks must stay.

The contract of `FormDisplay::picture` is that the client area is drawn afresh at `scale` times its laid-out size, whatever the zoom, with the surface, the windowless controls and the child widgets in it. The test window covers part of that. It has a yellow background, a `LineControl` as its windowless control and a button as its child widget. The present test takes its normal picture with `picture(2)` and expects 600 × 400 pixels, and then looks at the window in full screen.

Two inputs of the contract are therefore hardly exercised. One is the scale: an implementation that treated every request as a scale of 2 would still give the 600 × 400 pixels that `normal.size()` is compared with. The other is the program's zoom, which `zoomIn` changes while the window stays an ordinary window. Full screen centres the content and chooses its own step, so it probably takes another path through `FormDisplay` than the zoom keys do, and a pass there says little about a window that is merely enlarged.

The content has a gap too. `ShapeControl` is the other windowless control that `windowless.h` declares, and the window has none. A line is a poor probe for single pixels, because it is thin and its thickness is rounded to device pixels. A filled circle is a good one: its centre has the pure fill colour at any reasonable scale, and the corner of its box lies outside the circle and shows the background.

I add the circle to `DrawnForm` itself rather than to a second form class, so that the full-screen test gets it as well. Its box is 600 twips square at (3150, 1350), which is 40 logical pixels square at (210, 90). The button starts at y = 160, so the circle, which ends at y = 130, stays clear of it. The red diagonal is the other neighbour: it rises from (10, 190) to (290, 10) in logical pixels and is near y = 61 at x = 210, so it passes above the box. The printed number starts near the top-left corner of the window and is far too short to reach x = 210. I keep the place in one constant, because the form and the checks must agree on it, and `toPixels` turns it into pixels at any scale.

For the scales I take 1, 1.5 and 3. The factor 1.5 matters because it is not whole, yet every length involved still comes out exact. The 300 × 200 client area becomes 450 × 300, and the box becomes 60 pixels square at (315, 135). With a scale of 3 the picture must be 900 × 600 and the box 120 pixels square at (630, 270). At each scale the size is compared with `clientSize() * scale`, the centre of the box must be green and its top-left pixel yellow. If the image grew but its content did not, the size check would pass at 3, but the centre of the box would miss the circle and fail.

For the zoom, the new test takes a picture at 2, calls `zoomIn`, and takes another at 2. The two must agree in every pixel outside the button, and the circle's centre must be green. I check first that the zoom really exceeds 1.0, since otherwise the comparison would hold trivially. I wait for that with `QTRY_VERIFY`, because the zoom might settle only after the window has been resized. I do not expect a particular step, as the size of the steps is no concern of these tests.

The button is left out of that comparison by means of `buttonIn`, which allows for its smoothed edges. The region has to be computed before `zoomIn`, because `buttonIn` reads the button's current position and size in the window, and both grow with the zoom. Computed afterwards, it would cover the wrong part of the picture. The test still checks the button's neighbourhood indirectly, since the skipped region reaches only two pixels beyond it.

All three tests need the same fixed-size window on the whiteboard screen, so the three statements that put it there move into a small helper. The whiteboard is the right screen here: at 3840 × 2160 it leaves ample room for a 300 × 200 window to grow, whereas `zoomIn` enlarges a window only as far as it still fits its screen. The full-screen test does the same steps in the same order through the helper.

The existing checks keep their expectations. The circle is drawn in both pictures of the full-screen test, so it should not make them differ, and one further check there makes sure that it is present in the full-screen picture and not missing from both. All of this rests on the documented behaviour of `picture`, so the program itself should need no change.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The box of the window's circle, clear of everything else drawn in the window.
+constexpr Twips circlePlace{3150, 1350, 600, 600};
+
 // A window of 300 × 200 logical pixels with a line, a dot, a printed number, a windowless
-// line and a button.
+// line, a windowless green circle and a button.
 class DrawnForm : public Form {
 public:
     explicit DrawnForm(Application& application)
@@ -21,6 +24,8 @@
         setClientArea({600, 600, 4500, 3000});
         setBackColor(Qt::yellow);
         add<LineControl>(150, 2850, 4350, 2850);
+        add<ShapeControl>(circlePlace.left, circlePlace.top, circlePlace.width, circlePlace.height,
+                          QColor(Qt::green));
     }
     CommandButton button;
 
@@ -37,6 +42,14 @@
         Print(-12.5);
     }
 };
+
+// Shows the window at a fixed size on the whiteboard, where it has room to be zoomed.
+void showOnBoard(DrawnForm& form)
+{
+    form.setSizable(false);
+    screens::moveOnto(form, screens::board);
+    form.ShowWindow();
+}
 
 // Where the button lies in a picture at `scale` times the window's zoom, with its smoothed edges.
 QRegion buttonIn(const DrawnForm& form, double scale)
@@ -56,9 +69,7 @@
     {
         Application application;
         DrawnForm form(application);
-        form.setSizable(false);
-        screens::moveOnto(form, screens::board);
-        form.ShowWindow();
+        showOnBoard(form);
         const QImage normal = form.display().picture(2);
         QCOMPARE(normal.size(), QSize(600, 400));
         const QRegion normalButton = buttonIn(form, 2);
@@ -73,6 +84,37 @@
         const QPoint inButton = QPoint(3000 + 600, 2400 + 225) / 15 * 2;
         QVERIFY(full.pixelColor(inButton) != QColor(Qt::yellow));
         QCOMPARE(full.pixelColor(inButton), normal.pixelColor(inButton));
+        QCOMPARE(full.pixelColor(toPixels(circlePlace, 2).center()), QColor(Qt::green));
+    }
+
+    // The program's zoom enlarges the window, not its picture.
+    void zoomedWindowGivesTheSamePicture()
+    {
+        Application application;
+        DrawnForm form(application);
+        showOnBoard(form);
+        const QImage normal = form.display().picture(2);
+        const QRegion normalButton = buttonIn(form, 2); // before the zoom moves the button
+        form.display().zoomIn();
+        QTRY_VERIFY(form.display().zoom() > 1.0);
+        const QImage zoomed = form.display().picture(2);
+        QCOMPARE(picturecopy::differingPixels(zoomed, normal, normalButton), 0);
+        QCOMPARE(zoomed.pixelColor(toPixels(circlePlace, 2).center()), QColor(Qt::green));
+    }
+
+    // The picture and what is drawn in it have the scale asked for.
+    void pictureIsDrawnAtItsScale()
+    {
+        Application application;
+        DrawnForm form(application);
+        showOnBoard(form);
+        for (const double scale : {1.0, 1.5, 3.0}) {
+            const QImage picture = form.display().picture(scale);
+            QCOMPARE(picture.size(), form.clientSize() * scale);
+            const QRect box = toPixels(circlePlace, scale);
+            QCOMPARE(picture.pixelColor(box.center()), QColor(Qt::green));
+            QCOMPARE(picture.pixelColor(box.topLeft()), QColor(Qt::yellow)); // outside the circle
+        }
     }
 };
 
